The hint tests say little about what happens when the server sends something again. Please cover a second data package for a game whose names are already held, and a hints value that arrives while hints are held: a new list, null, or a value that is neither. A tracker that mixes old names with new ones, or loses its hints over a malformed value, should fail these tests.

The slot state is updated many times during a connection, but the checks around the received hints look at names that have arrived once. They expect received[0].location to be "Pond", and then the test moves on to another slot. Nothing there says what becomes of "Pond" when a second package for the same game comes in. The contract of StoreGameNames is that a game's names take the place of any older ones, so a version that merged the two tables would break it without being noticed at this point.

The natural place for that check is right after the received hints, because both lookups are already set up: GetHintAt(100) takes its item name from the Zelda names, and GetReceivedHints() takes its location name from them. I store a second Zelda package that calls item 77 "Longshot", has an empty location table and carries the checksum "def456". The item of the hint at 100 must then read "Longshot". The received hint's location must go from "Pond" to "location 100", the text for an unknown name. The empty table matters, because a merge would still give "Longshot" for the item but would leave "Pond" standing.

The same place suits HasGameNames. The present check with an empty checksum comes after ResetSlotState, where a false answer could simply mean that no names are held. Asking while "Pond" is still being shown proves more: names are held, and an empty checksum still must not match. After the second package, "def456" must match and "abc123" must not. I do not assert that "def456" is gone after a reset, since whether a reset empties the names still has to be checked in the implementation.

Hints values need a test of their own, because StoreHints has three outcomes: a list replaces the hints, null empties them, and any other value keeps them. I start with one hint at location 100 and store the text "hints", the number 5 and a bare hint object that is not wrapped in a list. The hint at 100 must survive each of them. The bare object is the most interesting value, since careless code could iterate over its members as if they were list elements. Next, a list with one hint at location 200 must make GetHintAt(100) empty and GetHintAt(200) present, which also catches a location index that is not rebuilt. Finally, null must leave neither a hint at 200 nor a received hint.

I prefer a separate test to extending the existing one, because that sequence depends on which slot is connected, and stored values in between would make a failure harder to trace. GetSlotState() is shared by the whole process, so the new test resets the state at its start and at its end. It checks only whether hints are present and never their names, so names left over from another test cannot affect it. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -166,6 +166,18 @@
   EXPECT_EQ(received[0].item, "item 77") << "the item is of our own game, whose names are unknown";
   EXPECT_FALSE(received[0].done) << "a location of another world, checked in ours";
 
+  // The names held so far came without a checksum, and an empty checksum never matches.
+  EXPECT_FALSE(state.HasGameNames("Zelda", ""));
+  // A later package of the game replaces its names as a whole: "Pond" goes, although the new
+  // package has no other name for that location.
+  state.StoreGameNames(*ReadGameNames("Zelda", {{"item_name_to_id", {{"Longshot", 77}}},
+                                                {"location_name_to_id", json::object()},
+                                                {"checksum", "def456"}}));
+  EXPECT_EQ(GetHintAt(100)->item, "Longshot");
+  EXPECT_EQ(GetReceivedHints().at(0).location, "location 100");
+  EXPECT_TRUE(state.HasGameNames("Zelda", "def456"));
+  EXPECT_FALSE(state.HasGameNames("Zelda", "abc123"));
+
   // Another slot drops the hints; a reset drops everything.
   state.SetHintSlot(0, 2, {});
   EXPECT_FALSE(GetHintAt(100));
@@ -178,4 +190,30 @@
   EXPECT_FALSE(state.HasGameNames("Zelda", ""));
 }
 
+TEST(Hints, ALaterValueReplacesTheHintsOrKeepsThem) {
+  SlotState& state = GetSlotState();
+  state.ResetSlotState();
+  state.SetHintSlot(0, 1, {{1, "Lingo"}, {2, "Zelda"}});
+  state.StoreHints(json::array({GoodHint()}));
+  ASSERT_TRUE(GetHintAt(100));
+
+  // A value that is neither a list nor null keeps the hints, even a hint outside a list.
+  for (const json& value : {json("hints"), json(5), GoodHint()}) {
+    SCOPED_TRACE(value.dump());
+    state.StoreHints(value);
+    EXPECT_TRUE(GetHintAt(100));
+  }
+
+  // A list is the whole of the slot's hints from then on, and null means that there are none.
+  state.StoreHints(
+      json::array({With(With(GoodHint(), "location", 200), "receiving_player", 1)}));
+  EXPECT_FALSE(GetHintAt(100));
+  EXPECT_TRUE(GetHintAt(200));
+  EXPECT_EQ(GetReceivedHints().size(), 1u);
+  state.StoreHints(nullptr);
+  EXPECT_FALSE(GetHintAt(200));
+  EXPECT_TRUE(GetReceivedHints().empty());
+  state.ResetSlotState();
+}
+
 }  // namespace
